Rasteriser::fromCairo() treats the top byte of every pixel as alpha. Cairo's RGB24 and RGB30 surfaces have no alpha there, so an opaque picture can come back invisible or faded, and RGB30 colours are wrong as well. Please make fromCairo() convert both formats to fully opaque bitmaps in the usual BGRA order, with the 10-bit channels of RGB30 rounded to the nearest 8-bit value. Such surfaces are painted by the caller, so drawing still pending on them must be included without a separate flush. ARGB32 surfaces must convert exactly as they do today.

fromCairo() asks the surface for its width, height, stride and data, but never for its pixel format. It then takes each 32-bit word as 0xAARRGGBB, reads the alpha with p >> 24, and skips the pixel when that alpha is 0. This is right for ARGB32 and for nothing else, yet the parameter is a plain cairo_surface_t*, so the type does not stop a caller from passing an opaque image surface.

RGB24 has the same layout as ARGB32 except that cairo leaves the top byte undefined. Take a pixel stored as 0x00336699. Today a is 0, the loop continues, and the pixel keeps the transparent black that the new Bitmap starts with. If the top byte happens to be 0xFF, the same colour comes out correctly. The result therefore depends on bits that carry no meaning, which makes the mistake easy to miss in a quick trial.

RGB30 goes wrong in a different way. It packs three 10-bit channels into the low 30 bits, so p >> 24 yields the top six bits of red below two unused bits. White, 0x3FFFFFFF, gets an alpha of 63 instead of 255. Pure blue, 0x000003FF, gets an alpha of 0 and disappears. The other shifts in the loop assume 8-bit channels, so the colours of the pixels that survive are unreliable too.

Both formats need the same outcome: every pixel has an alpha of 255, and the colour is taken from where the format really keeps it. Nothing is premultiplied in an opaque format, so there is no division to undo. That is why I give each format a small row function of its own in the anonymous namespace instead of bending the ARGB32 arithmetic to serve all three.

For RGB24, Color::fromRgb() already does what is needed. It masks each channel out of 0xRRGGBB, ignores anything above it, and defaults to an alpha of 255. Bitmap::put() then stores the colour in blue, green, red, alpha order. The pixel 0x00336699 becomes the bytes 0x99, 0x66, 0x33, 0xFF, and it gives the same bytes whatever the top byte holds.

For RGB30 each channel has to shrink from 10 bits to 8. Shifting right by two would be shorter, but it truncates: a channel of 3 would become 0, although 3 × 255 / 1023 is about 0.75 and belongs at 1. I compute (v × 255 + 511) / 1023 in integers, which rounds to nearest. It gives 1 for 3, 128 for 512, 0 for 0 and 255 for 1023, and it cannot exceed 255, so the cast to a byte is safe. White comes out as four bytes of 255, and pure blue as 255, 0, 0, 255.

The alternative is to turn each word into an ARGB32 word first and let the existing loop carry on. That needs less code at the call, but it puts a format decision inside the per-pixel loop, which is the path that ordinary vector graphics take. There is a benchmark for rasterise(), so the cost of that path evidently matters. I would rather compare the format once per row and leave the loop over ARGB32 pixels with the same reads and the same arithmetic as now.

The flush belongs to the same need. At present rasterise() flushes its surface just before it calls fromCairo(), and fromCairo() does not flush on its own. rasterise() presumably creates an ARGB32 surface, since its result has to carry alpha, so an RGB24 or RGB30 surface reaches fromCairo() only from a caller that painted it elsewhere. That caller would have to know about cairo's rule on direct pixel access, and the declaration of fromCairo() does not mention it.

I therefore move the flush to the start of fromCairo(), ahead of the call that fetches the data pointer. rasterise() still gets exactly one flush, because its next step is the call to fromCairo(), and a caller that has already flushed loses nothing by a second one. The comment about the rule moves along with the call so that it stays next to the code it explains.

No caller has to change. The signature stays the same, and the existing test that passes its own surface straight to fromCairo() keeps its meaning, provided that surface is ARGB32 as the declaration's description says. The introductory comment at the top should mention the two opaque formats, because for fromCairo() it now describes only the reordering of the pixels and the undoing of premultiplied alpha. The row functions use fixed-width integers directly, so I include the standard header for them.

Tests should build small RGB24 and RGB30 image surfaces and write known words into them, calling cairo_surface_mark_dirty() afterwards. For RGB24, the same colour with top bytes of 0x00, 0x80 and 0xFF should give identical opaque pixels. For RGB30, white, pure blue and a channel of 3 pin down the alpha, the channel positions and the rounding. A surface at least two pixels wide and two high also checks the row stepping, and an ARGB32 case with a clear and a half-transparent pixel guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
  * Paints a vector graphic at a given scale into a cairo image surface and converts the result to a
  * straight-alpha bitmap. rasterise() checks the scale and size, paints, and reports cairo failures
- * as errors; fromCairo() then reorders the pixels and undoes the premultiplied alpha.
+ * as errors; fromCairo() then reorders the pixels and undoes the premultiplied alpha. fromCairo()
+ * also takes image surfaces without alpha, RGB24 and RGB30, whose pixels all come out opaque.
  */
 #include "engine/vector/Rasteriser.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,29 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The lowest ten bits of v as an 8-bit channel, rounded to nearest: 3 becomes 1, where a plain
+// shift would give 0, and 1023 becomes 255.
+std::uint8_t tenToEight(std::uint32_t v) {
+  return static_cast<std::uint8_t>(((v & 0x3FF) * 255 + 511) / 1023);
+}
+
+// A row of RGB24 pixels, native-endian 0x??RRGGBB, as opaque BGRA. Cairo leaves the top byte
+// undefined; fromRgb() ignores it.
+void convertRgb24Row(const std::uint32_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    Bitmap::put(dst + x * 4, Color::fromRgb(src[x]));
+  }
+}
+
+// A row of RGB30 pixels as opaque BGRA: ten bits each of red, green and blue, blue lowest, below
+// two unused bits.
+void convertRgb30Row(const std::uint32_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = src[x];
+    Bitmap::put(dst + x * 4, Color{tenToEight(p >> 20), tenToEight(p >> 10), tenToEight(p), 255});
+  }
+}
 }  // namespace
 
 platform::Result<Bitmap> Rasteriser::rasterise(const VectorGraphic& graphic, double scale, double extra) {
@@ -54,13 +79,14 @@
       return platform::Error{std::string("rasterise: ") + cairo_status_to_string(cairo_status(cr.get()))};
     }
   }
-  // Cairo requires a flush before the pixels are read directly; pending drawing might otherwise be
-  // missing.
-  cairo_surface_flush(surface.get());
   return fromCairo(surface.get());
 }
 
 Bitmap Rasteriser::fromCairo(cairo_surface_t* surface) {
+  // Cairo requires a flush before the pixels are read directly; pending drawing might otherwise be
+  // missing. Done here so that it also covers surfaces painted outside rasterise().
+  cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -71,8 +97,18 @@
   for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     std::uint8_t* dst = out.row(y);
+    // The opaque formats have no alpha to read or undo. Checked once a row, to keep the test out of
+    // the loop over ARGB32 pixels.
+    if (format == CAIRO_FORMAT_RGB24) {
+      convertRgb24Row(src, dst, width);
+      continue;
+    }
+    if (format == CAIRO_FORMAT_RGB30) {
+      convertRgb30Row(src, dst, width);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = src[x];  // native-endian 0xAARRGGBB, premultiplied
+      const std::uint32_t p = src[x];  // ARGB32: native-endian 0xAARRGGBB, premultiplied
       const unsigned a = p >> 24;
       // Skipping clear pixels also keeps zero out of the divisions below.
       if (a == 0) continue;
